When an asset name or other argument is refused on Linux, the message quotes it with its invisible characters still raw. A zero-width space cannot be seen inside the quotes, so the user learns its code but not where it stands, and a right-to-left override can turn the rest of the message around. The quoted argument should show direction and joining marks, C1 controls, soft hyphens, line and paragraph separators, word joiners and byte order marks in place, as their code, for example `<U+200B>`. Both refusal messages need this. Which arguments are accepted, and their converted text, must not change.

`ArgumentAsLatin1` decodes the argument and walks its code points. It refuses the argument at the first invisible formatting mark or at the first code above 0xFF. Both refusals build `Problem` from a pattern with three arguments: `what`, `VisibleText(argument)` and `CodeName(code)`. The code at the end is readable, but the quoted argument is the problem, because it carries the offending character exactly as the user passed it.

`VisibleText` is documented as turning line breaks, zero bytes and other control characters into escapes, so that a message stays on one line. Its documentation says nothing about Unicode formatting characters, and it takes plain text without knowing its encoding, so it probably leaves the three UTF-8 bytes of U+200B alone. Changing it is not the right answer anyway. It serves every layer, including text that is Latin-1, where a multi-byte sequence has no meaning. Only this function knows that the argument has just been decoded as UTF-8, so the readable form of such characters belongs here.

Take the argument "Ei", U+202E, "che" with `what` as "asset name". At present the message quotes the raw override between "Ei" and "che", and a terminal that honours it may draw the rest of the line backwards, including the explanation and the code. With the new behaviour the message reads: The asset name "Ei<U+202E>che" holds an invisible formatting character (U+202E). The code in the quotes is spelled like the one in the parentheses, so the user can match the two and see which position to repair.

The second message needs the same treatment, although it is about a different kind of character. Take "Łan" followed by U+200B. The loop stops at "Ł", so the message names U+0141 and says nothing about the mark at the end. Today the quoted name looks like a plain "Łan", and the user who replaces the "Ł" then meets a second refusal for something that was never visible. Under the new lines the quote reads "Łan<U+200B>", so both obstacles can be seen at once.

The set of characters to spell out has to be wider than the set that `IsInvisibleMark` refuses. A word joiner or a byte order mark is above 0xFF, so it gets the Latin-1 message, and it is just as unseen in the quotes. The line and paragraph separators can break the line. A C1 control or a soft hyphen fits into Latin-1 and is accepted on its own, but it can stand in an argument that is refused for another character. I therefore want a separate predicate for display and leave `IsInvisibleMark` as the rule for refusal. Widening the refusal rule itself would change the message that some arguments get, and would reject a soft hyphen that passes today.

To replace a character in the quote I need its original bytes as well as its code point. `DecodeUtf8` already knows both at the moment it stores a code: the sequence starts at `i` and has `length` bytes. Keeping a `std::string_view` of those bytes beside the code is simpler than writing a UTF-8 encoder or finding the sequence boundaries a second time. The views point into `argument`, which lives for the whole call, and the decoded characters do not leave the function, so nothing dangles.

The order of the two steps matters. I replace the unseen characters first and pass the result through `VisibleText` afterwards. The inserted text is plain ASCII such as `<U+200B>`, which needs no escaping, and tabs, line breaks and other ASCII controls are still handled by the function that handles them now. Doing it the other way round would mean looking for UTF-8 sequences in text that has already been rewritten.

The conversion itself stays as it is. The loop still tests the mark first and the 0xFF limit second, and it still appends one byte for each accepted code. An argument that is not UTF-8 still returns unchanged before any quoting takes place. The Windows branch returns the argument directly, and the new helpers are needed only on the other side of that condition. `src/cli/ExportOptions.cpp` calls the function with the same two parameters, so it needs no change.

A test should pin the complete message for a mark in the middle of a name, including U+202E, and for a name with "Ł" and a later U+200B. A U+FEFF at the start should give the Latin-1 message with `<U+FEFF>` in the quotes. A soft hyphen alone should still convert to the byte 0xAD with an empty `Problem`, and an ordinary refused name such as "Łan" should be quoted as before. Any existing test that compares a whole message containing a raw mark has to be checked, because that text changes on purpose.

@@ -17,9 +17,15 @@
   return 0;
 }
 
-// The code points of UTF-8 text; false when it is not UTF-8 (overlong forms,
+// A character of UTF-8 text: its code point and the bytes that spell it.
+struct TCharacter {
+  char32_t Code;
+  std::string_view Bytes;  // a part of the decoded text, which must outlive it
+};
+
+// The characters of UTF-8 text; false when it is not UTF-8 (overlong forms,
 // surrogates and stray or missing continuation bytes included).
-bool DecodeUtf8(std::string_view text, std::vector<char32_t>& codes) {
+bool DecodeUtf8(std::string_view text, std::vector<TCharacter>& characters) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
@@ -32,7 +38,7 @@
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    codes.push_back(code);
+    characters.push_back({code, text.substr(i, length)});
     i += length;
   }
   return true;
@@ -47,6 +53,28 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
 }
+
+// Whether the character cannot be seen in a message, or breaks or turns its
+// line: the invisible marks, the C1 controls, the soft hyphen, the line and
+// paragraph separators, the word joiner and the byte order mark.
+bool IsUnseen(char32_t code) {
+  return IsInvisibleMark(code) || (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x2028 ||
+         code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+// The characters as a message quotes them: the unseen ones as their code
+// ("<U+200B>"), the others as VisibleText shows them.
+std::string QuotedText(const std::vector<TCharacter>& characters) {
+  std::string text;
+  for (const TCharacter& character : characters) {
+    if (IsUnseen(character.Code)) {
+      text += "<" + CodeName(character.Code) + ">";
+    } else {
+      text += character.Bytes;
+    }
+  }
+  return VisibleText(text);
+}
 }  // namespace
 #endif
 
@@ -55,19 +83,20 @@
   static_cast<void>(what);
   return {argument, {}};
 #else
-  std::vector<char32_t> codes;
-  if (!DecodeUtf8(argument, codes)) return {argument, {}};
+  std::vector<TCharacter> characters;
+  if (!DecodeUtf8(argument, characters)) return {argument, {}};
   TLatin1Argument result;
-  for (const char32_t code : codes) {
+  for (const TCharacter& character : characters) {
+    const char32_t code = character.Code;
     if (IsInvisibleMark(code)) {
       result.Problem = FormatText("The %s \"%s\" holds an invisible formatting character (%s).",
-                                  {what, VisibleText(argument), CodeName(code)});
+                                  {what, QuotedText(characters), CodeName(code)});
       return result;
     }
     if (code > 0xFF) {
       result.Problem = FormatText("The %s \"%s\" holds a character (%s) that the asset definitions cannot hold: "
                                   "they are ISO-8859-1 (Latin-1).",
-                                  {what, VisibleText(argument), CodeName(code)});
+                                  {what, QuotedText(characters), CodeName(code)});
       return result;
     }
     result.Text += static_cast<char>(static_cast<unsigned char>(code));
